The drawing routine tests check the corners of RotatedScaledSquare but not those of RotatedScaledSquareShifted, which places things drawn between two ticks. A lost shift or wrongly rounded corners there would go unnoticed here. Please cover whole angles and scales with and without a sub-pixel shift, an angle between two units, and a square near the screen's edge versus one far off it.

RotatedScaledSquare gives whole-pixel corners, and the test just before the Visibility test already pins down when it culls. RotatedScaledSquareShifted has a more delicate contract, declared in DrawRoutines.h. With a whole angle, a whole scale and no shift, it must give exactly the corners of the whole-pixel routine. With a shift, the corner offsets from the centre stay rounded while angle and scale are whole, and they are exact otherwise. This test file makes no call to the shifted routine, so a mistake in that contract passes these tests today.

For whole units I compare against RotatedScaledSquare itself instead of writing out a second table of corners. The contract is stated as a relation between the two routines, so the comparison says directly what is meant. It needs the integer corners as a TQuadF, moved by the shift, and a small helper beside the using declaration does that. I choose shifts of 0.25 and -0.5 because both are exact in binary. The expected floats are therefore exact, and EXPECT_EQ is safe without a tolerance.

Take a 32 x 32 square about (16, 16) at (500, 400), with angle 0 and scale 100. The size becomes 12 and the centre 6, so the whole-pixel corners run from (494, 394) to (506, 406). With the shift, the top-left corner must be (494.25, 393.5) and the bottom-right (506.25, 405.5). At present, an implementation that rounded the result back to (494, 394) would not be caught here; the new comparison fails on it. The other whole-unit cases are an eighth of a turn, where the offsets really do need rounding, a quarter turn, and scale 300, where the size becomes 37 and the centre 18.

An angle between two units needs literal values, because the whole-pixel routine cannot supply them. At angle 32 and scale 256 the top-left corner lies straight above the centre, about 22.627 pixels away. Half a unit more turns it clockwise by a 512th of a turn, to about (0.2777, -22.6257). The top-right corner goes to about (22.6257, 0.2777). If the offsets were still rounded, these would be (0, -23) and (23, 0), so a tolerance of 0.01 separates the two behaviours clearly while leaving room for float precision. Placing the centre at (0, 0) keeps the expected numbers equal to the offsets themselves.

Culling matters too, since the return value tells the caller whether there is anything to draw. A square centred at x = -15 and shifted by -0.25 still reaches x = 0.75, so it must be placed. One centred at x = -5000 must be refused. I keep the second case far from the edge on purpose: the precise slack of the shifted routine's cull is probably an implementation choice, and a test should not freeze it. The routines themselves need no change for any of this.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::Rect;
+
+// The corners of q moved by (dx, dy), at sub-pixel precision.
+TQuadF Moved(const TQuad& q, double dx, double dy) {
+  TQuadF f;
+  for (int i = 0; i < 4; ++i)
+    f.P[i] = {static_cast<float>(q.P[i].X + dx), static_cast<float>(q.P[i].Y + dy)};
+  return f;
+}
 
 TEST(AngleUnits, DegreesBecomeRoundedTwoHundredFiftyFifths) {
   EXPECT_EQ(AngleUnits(0), 0);
@@ -75,6 +83,38 @@
   EXPECT_FALSE(RotatedScaledSquare(300, 300, 32, 32, 16, 16, 0, int64_t{1} << 40, q));
 }
 
+TEST(RotatedScaledSquareShifted, WholeUnitsKeepTheRoundedCorners) {
+  struct Case {
+    int Angle, Scale;
+  };
+  for (const Case& c : {Case{0, 100}, Case{32, 256}, Case{64, 256}, Case{0, 300}}) {
+    TQuad whole;
+    TQuadF q;
+    ASSERT_TRUE(RotatedScaledSquare(500, 400, 32, 32, 16, 16, c.Angle, c.Scale, whole));
+    ASSERT_TRUE(RotatedScaledSquareShifted(500, 400, 0, 0, 32, 32, 16, 16, c.Angle, c.Scale, q));
+    EXPECT_EQ(q, Moved(whole, 0, 0)) << c.Angle << " " << c.Scale;
+    ASSERT_TRUE(RotatedScaledSquareShifted(500, 400, 0.25, -0.5, 32, 32, 16, 16, c.Angle, c.Scale, q));
+    EXPECT_EQ(q, Moved(whole, 0.25, -0.5)) << c.Angle << " " << c.Scale;
+  }
+}
+
+TEST(RotatedScaledSquareShifted, AnglesBetweenUnitsAreNotRounded) {
+  TQuadF q;
+  // Half a unit past an eighth of a turn; rounded corners would be (0, -23) and (23, 0).
+  ASSERT_TRUE(RotatedScaledSquareShifted(0, 0, 0, 0, 32, 32, 16, 16, 32.5, 256, q));
+  EXPECT_NEAR(q.P[0].X, 0.2777, 0.01);
+  EXPECT_NEAR(q.P[0].Y, -22.6257, 0.01);
+  EXPECT_NEAR(q.P[1].X, 22.6257, 0.01);
+  EXPECT_NEAR(q.P[1].Y, 0.2777, 0.01);
+}
+
+TEST(RotatedScaledSquareShifted, CullsWhatLiesFarOffTheScreen) {
+  TQuadF q;
+  // The right edge still reaches x = 0.75.
+  EXPECT_TRUE(RotatedScaledSquareShifted(-15, 300, -0.25, 0, 32, 32, 16, 16, 0, 256, q));
+  EXPECT_FALSE(RotatedScaledSquareShifted(-5000, 300, -0.25, 0, 32, 32, 16, 16, 0, 256, q));
+}
+
 TEST(Visibility, RectanglesAndLines) {
   EXPECT_TRUE(RectVisible(0, 0, 16, 16));
   EXPECT_TRUE(RectVisible(-15, -15, 16, 16));
